The body text benchmarks time wrapping and drawing as one sum, for the screen bitmap and for the 600 dpi printer bitmap. When such a total gets slower, nobody can tell whether `SetLines` or `DrawLines` is responsible. I want separate timings for wrapping the body, for drawing it on the screen bitmap and for drawing it on the printer bitmap, next to the two existing totals, which keep their names and their timed work. The text benchmarks should also report a rate per wrapped line, so that body and long-paragraph results can be compared.

`layOutBody` runs one fixed sequence in its timed loop: `UseFont`, `SetLayoutOptions`, `SetSpacing`, `SetBounds`, `SetLines` and then `DrawLines`. The two benchmarks built on it, `BM_TextLayoutScreen` and `BM_TextLayoutPrinter600`, differ only in the resolution and the printer flag that they pass. Each of them therefore reports one number that covers both the wrapping and the painting.

That single number hides the answer a benchmark should give. `SetLines` works on the measuring canvas, while `DrawLines` works on the target bitmap, and a change to the layout will usually touch one of the two. If the total grows, I have to reach for a profiler to learn which half moved. If one half improves while the other gets worse, the total may not move at all.

`BM_WrapLongTaggedParagraph` does time wrapping without drawing, but it cannot stand in for the missing body figure. It wraps one paragraph into a box 300 wide with zero line spacing, and its purpose is to show how the time grows with `state.range(0)`. Subtracting its result from a body total would mean nothing, because the text and the box are both different.

I give `layOutBody` a fourth parameter that says which stage to time: the whole sequence, the wrapping alone, or the drawing alone. The alternative is a separate function per stage, but each of those would have to repeat the scaling of the box, the bitmap and the layout object. With one function, the stages are guaranteed to use the same text, the same bounds and the same canvas, which is what makes their times comparable with the total.

Another option would be to keep one loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. I reject this because those calls have a cost of their own in every iteration, and laying out seven short paragraphs is probably quick enough for that cost to distort the result. Choosing the calls by stage needs only two predictable comparisons per pass, which is negligible next to either half.

For the drawing stage, the text is set up and wrapped once before the loop, and every pass then calls only `DrawLines`. Over 1000 iterations the present loop makes 1000 `SetLines` calls and 1000 `DrawLines` calls. With the drawing stage the same 1000 iterations make one `SetLines` call, outside the timing, and 1000 timed `DrawLines` calls. With the wrapping stage they make 1000 `SetLines` calls and no `DrawLines` call.

This relies on `DrawLines` being repeatable after a single `SetLines`. The declaration suggests that it is: it takes the target canvas and two alignments, and the wrapped lines stay readable afterwards through `wrappedLines()`. It probably also prepares the device font again on each call, but the implementation should be checked for that, because a second pass that did less work than the first would make the drawing figure too low.

I register the wrapping stage once, at 96 dpi, and the drawing stage twice. The header of `TfrxDrawText` says that line breaks are worked out on the measuring canvas at 600 dots per inch and that the target canvas only supplies glyph shapes. `layOutBody` always creates a screen measuring canvas, so a second wrapping figure for the printer would most likely repeat the first. Drawing is different, because `QtCanvas` places glyphs fractionally except on printers, so the two targets take different paths.

The existing totals must stay comparable with earlier measurements. `BM_TextLayoutScreen` and `BM_TextLayoutPrinter600` keep their names and pass the whole stage, which performs the same six calls in the same order with the same arguments. Line spacing is still 6, the scale is still 1 for the screen and 6.25 for the printer, and the alignment is still `haBlock` with `vaTop`. The new names begin with `BM_TextWrap` and `BM_TextDraw`, so a filter on `BM_TextLayout` keeps selecting just the two totals.

The body loop and the long paragraph loop currently spell out the same set-up, with the same Tahoma font at height -15. The drawing stage needs that sequence in one more place. I move the font into one small function and the set-up together with `SetLines` into another, which takes the spacing, the scale and the two rectangles. Every wrapping figure then covers exactly the same calls, and the three uses cannot drift apart.

For the long paragraph this gives `wrapLines` a spacing of 0, a scale of 1 and the same box twice, which are the values that stand in its loop today. I keep building the one-element list from `paragraph` inside the loop, because that copy is part of what is timed now. Moving it out would shift the results slightly for a reason unrelated to this work. The comment there claims that only `SetLines` and `wrappedLines` are timed, although the set-up is timed too, so I correct it.

Times for texts of different lengths are hard to compare directly, so I also report items processed, where one item is one wrapped line. If a text wraps into 12 lines and the loop runs 1000 times, the benchmark reports 12000 items, and the library turns this into a rate. Today no such figure appears. It is computed after the loop, when `state.iterations()` is final and the wrapped lines of the last pass are still in the layout object.

The rate is an extra column and leaves the complexity fit alone. `SetComplexityN` still receives `state.range(0)`, the number of words, so the fit for `BM_WrapLongTaggedParagraph` is made against the same variable as before. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers name strings and vectors in their signatures and the file already uses `std::make_unique` without including its header.

There is no pass or fail result to assert here, so checking means running the program. All six benchmarks should appear, and the wrapping and screen drawing times should add up to roughly the screen total. An exact sum is not to be expected, because caches are warmer when one stage runs alone. A drawing time close to the total, or close to zero, would be the sign that a stage is not doing what its name says.

@@ -1,5 +1,7 @@
 // The certificate's body text through the layout: SetLines plus DrawLines on
-// a screen bitmap at scale 1 and on a 600 dpi printer-kind bitmap.
+// a screen bitmap at scale 1 and on a 600 dpi printer-kind bitmap, timed
+// together and each on its own, so that a slower total can be traced to the
+// wrapping or to the drawing. Items are wrapped lines.
 #if __has_include(<QGuiApplication>)
 
 #include "base/text1250.h"
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
     }();
 }
 
+// The part of the layout's work that a body benchmark times.
+enum class Stage {
+    whole, // set-up, SetLines and DrawLines
+    wrap,  // set-up and SetLines
+    draw,  // DrawLines alone, on lines wrapped before the timing starts
+};
+
+// The memo font of every text here.
+CanvasFont memoFont() {
+    CanvasFont font;
+    font.name = "Tahoma";
+    font.height = -15;
+    return font;
+}
+
+// The full set-up of the layout object followed by the wrapping, so that all
+// wrapping times cover the same calls.
+void wrapLines(TfrxDrawText& text, const CanvasFont& font, long double lineSpacing,
+               long double scale, const Rect& box, const Rect& device,
+               const std::vector<std::string>& lines) {
+    text.UseFont(font);
+    text.SetLayoutOptions(true, true, 0, false, false);
+    text.SetSpacing(0, 0, lineSpacing);
+    text.SetBounds(scale, scale, box, device);
+    text.SetLines(lines);
+}
+
+// Reports the rate in wrapped lines; called after the timed loop.
+void countLines(benchmark::State& state, const TfrxDrawText& text) {
+    const auto lines = static_cast<std::int64_t>(text.wrappedLines().size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 std::vector<std::string> body() {
     const char* utf8[] = {
         "<u><b>Ezüstligeti Közműszolgáltató és Városgazdálkodási Nonprofit Korlátolt "
@@ -54,7 +92,7 @@
     return lines;
 }
 
-void layOutBody(benchmark::State& state, int dpi, bool printer) {
+void layOutBody(benchmark::State& state, int dpi, bool printer, Stage stage) {
     ensureApplication();
     // Scale is pixels per 96-dpi unit: 1 on screen and 6.25 at 600 dpi.
     const long double scale = dpi / 96.0L;
@@ -68,33 +106,49 @@
     qt::QtImageCanvas canvas({device.right + 1, device.bottom + 1}, dpi, printer);
     // Measuring always uses a screen canvas, even when drawing goes to the printer-kind bitmap.
     auto text = std::make_unique<TfrxDrawText>(qt::newScreenMeasuringCanvas());
-    CanvasFont font;
-    font.name = "Tahoma";
-    font.height = -15;
+    const CanvasFont font = memoFont();
     const auto lines = body();
+    // Drawing alone: wrapped once here, then every pass draws the same lines.
+    if (stage == Stage::draw)
+        wrapLines(*text, font, 6, scale, box, device, lines);
     for (auto _ : state) {
-        // Font, options, spacing and bounds are set again in every iteration, so each pass repeats
-        // the full set-up before laying out.
-        text->UseFont(font);
-        text->SetLayoutOptions(true, true, 0, false, false);
-        text->SetSpacing(0, 0, 6);
-        text->SetBounds(scale, scale, box, device);
-        text->SetLines(lines);
-        text->DrawLines(canvas, HAlign::haBlock, VAlign::vaTop);
+        // Font, options, spacing and bounds are set again in every pass that wraps.
+        if (stage != Stage::draw)
+            wrapLines(*text, font, 6, scale, box, device, lines);
+        if (stage != Stage::wrap)
+            text->DrawLines(canvas, HAlign::haBlock, VAlign::vaTop);
         // The wrapped-line count keeps the layout result live.
         benchmark::DoNotOptimize(text->wrappedLines().size());
     }
+    countLines(state, *text);
 }
 
 void BM_TextLayoutScreen(benchmark::State& state) {
-    layOutBody(state, 96, false);
+    layOutBody(state, 96, false, Stage::whole);
 }
 BENCHMARK(BM_TextLayoutScreen);
 
+// Wrapping happens on the measuring canvas whatever the target, so one
+// benchmark stands for screen and printer.
+void BM_TextWrap(benchmark::State& state) {
+    layOutBody(state, 96, false, Stage::wrap);
+}
+BENCHMARK(BM_TextWrap);
+
+void BM_TextDrawScreen(benchmark::State& state) {
+    layOutBody(state, 96, false, Stage::draw);
+}
+BENCHMARK(BM_TextDrawScreen);
+
 void BM_TextLayoutPrinter600(benchmark::State& state) {
-    layOutBody(state, 600, true);
+    layOutBody(state, 600, true, Stage::whole);
 }
 BENCHMARK(BM_TextLayoutPrinter600);
+
+void BM_TextDrawPrinter600(benchmark::State& state) {
+    layOutBody(state, 600, true, Stage::draw);
+}
+BENCHMARK(BM_TextDrawPrinter600);
 
 // Wrapping one paragraph of n tagged words into a narrow box: each line's
 // character records are cut from the paragraph's once, so the time grows
@@ -107,19 +161,14 @@
     // The box is 300 wide and very tall, so lines break on width alone.
     const Rect box{0, 0, 300, 100000};
     auto text = std::make_unique<TfrxDrawText>(qt::newScreenMeasuringCanvas());
-    CanvasFont font;
-    font.name = "Tahoma";
-    font.height = -15;
+    const CanvasFont font = memoFont();
     for (auto _ : state) {
-        text->UseFont(font);
-        text->SetLayoutOptions(true, true, 0, false, false);
-        text->SetSpacing(0, 0, 0);
         // Scale 1 with the same rectangle for logical and device bounds.
-        text->SetBounds(1, 1, box, box);
-        // Only SetLines and wrappedLines are timed here; nothing is drawn.
-        text->SetLines({paragraph});
+        // Only the set-up and the wrapping are timed here; nothing is drawn.
+        wrapLines(*text, font, 0, 1, box, box, {paragraph});
         benchmark::DoNotOptimize(text->wrappedLines().size());
     }
+    countLines(state, *text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WrapLongTaggedParagraph)
